When a hand-off names both a volume and a preset and neither can be loaded, the user is told only about the volume. The preset's problem comes to light only after the volume is put right, so one broken hand-off takes two rounds to repair. The explanation should name both problems in one message. A hand-off with a single bad file should keep the wording it has today, and a good one should still give an empty message. Code that only asks whether the files can be loaded should get the same answer as now, without any message being composed for it.

The gap is in exportHandoffFilesProblem. It asks fileProblem about the volume and returns that text at once if it is not empty, or if there is no preset. The preset is examined only when the volume is fine. The user therefore learns of the second fault only after repairing the first, although both could have been found in the same call.

The smallest fix is to call fileProblem for both paths and join the two texts. On its own, that has an awkward side effect. exportHandoffFilesExist is currently written as exportHandoffFilesProblem(...).empty(), so a plain yes or no question would start to examine a preset whose answer cannot matter once the volume has failed. It would also compose two sentences just to test whether the result is empty. Already today fileProblem builds its "its volume file '...'" prefix, including the printableName call, before it looks at the disk, even for a file that turns out to be fine.

So I want to separate finding a fault from wording it. findFault makes the checks that fileProblem makes now, in the same order, and returns a FileFault value instead of a sentence. fileProblem keeps its name, calls findFault and turns the value into text. exportHandoffFilesExist then uses findFault directly and stops at the first bad file, while exportHandoffFilesProblem words both files. Making exportHandoffFilesExist a second, separately written set of checks would be shorter to reason about in isolation, but the yes or no answer and the explanation could then drift apart. With findFault under both, they cannot disagree about what counts as a loadable file.

Both public functions now need the accepted extensions of each file, and I do not want to spell out the lists twice. A small FileKind struct holds the role, the extensions and the phrase that names them, with one constant for the volume and one for the preset. The extensions become a fixed array of two pointers, and because the preset has only ".nbrp", its second entry is null. The comparison has to skip null entries, since comparing a std::string with a null const char* is undefined. I prefer null to an empty string as the filler, because an empty string would match a file that has no extension and would quietly accept it as a preset.

The order of the checks matters and stays as it is. A file_type::not_found status is tested before the error code, because ec may also be set for a missing file and the plainer "does not exist" should win. After that come the error code, the regular file test and the extension test. One piece of information does not fit in an enum value: the system's reason behind "cannot be looked at: ". I let the caller pass the std::error_code in, so that fileProblem can still append ec.message(). exportHandoffFilesExist passes one too and ignores its content.

Take a volume path "/shots/p.0000.vdb" that does not exist and a preset path "/looks/smoke.txt" that is an ordinary text file. Today exportHandoffFilesProblem returns "its volume file '/shots/p.0000.vdb' does not exist" and says nothing of the preset. With the new code it returns "its volume file '/shots/p.0000.vdb' does not exist, and its preset file '/looks/smoke.txt' is not an .nbrp file". exportHandoffFilesExist answers false in both versions, and in the new one it does so without touching the preset.

If the same volume does exist as a regular file, the volume text is empty and only the preset sentence remains: "its preset file '/looks/smoke.txt' is not an .nbrp file", exactly as today. That is why the join needs care: the ", and " may appear only when both texts are non-empty. When at least one of them is empty, returning volume + preset gives the other one unchanged, or an empty string if both files are fine. An empty presetPath counts as no problem, so a hand-off without a preset still gets just the volume's text.

As for callers, handoff_pickup.cpp returns the result of exportHandoffFilesProblem as its own result, so the longer sentence passes through it unchanged. The message probably ends up within a larger line shown to the user, which is why I join the two parts with a comma and "and" and not with a line break. Both paths still go through printableName. Whether anything further along limits the length of that line still has to be checked, since two long paths can now stand in it.

The comment at the top of the file says that the file checks build a message, which would no longer be true of findFault, so it has to say who finds the fault and who words it. The signatures of the public functions stay the same, and so does the documented contract that an empty string means the files can be loaded.

A test should pin down the combined sentence for two bad files, including the order of volume before preset, and the exact single sentence when just one of them is bad. It should also cover a good volume with an empty preset path, which gives an empty string, and a preset without any extension, which must still be refused because of the null filler entry. Finally, for each of these pairs, exportHandoffFilesExist should be true exactly when the problem text is empty, because the two no longer share one call.

@@ -1,7 +1,7 @@
 /*
  * Takes apart the hand-off text and checks that its paths name loadable files. parseExportHandoff
- * runs the text step first and looks at the disk only when that succeeds; the file checks build a
- * message, and an empty message means no problem.
+ * runs the text step first and looks at the disk only when that succeeds. The file checks find a
+ * fault without any text; exportHandoffFilesProblem words it, and an empty message means no problem.
  */
 #include "effect_kit/state/export_handoff.h"
 
@@ -13,6 +13,19 @@
 #include <nmb_os/printable.h>
 
 namespace {
+
+// One file of a hand-off: the word messages use for it, the extensions it may have (lower case,
+// unused entries null) and how messages name those.
+struct FileKind {
+  const char* role;
+  const char* extensions[2];
+  const char* named;
+};
+constexpr FileKind kVolumeFile = {"volume", {".vdb", ".nvdb"}, "a .vdb or .nvdb"};
+constexpr FileKind kPresetFile = {"preset", {".nbrp"}, "an .nbrp"};
+
+// What keeps a path from being loaded, in the order the checks run.
+enum class FileFault { kNone, kMissing, kNoStatus, kNotRegular, kWrongExtension };
 
 // Decimal digits only, 1..kExportHandoffMaxToken, checked digit by digit so
 // that no length of text overflows.
@@ -31,25 +44,37 @@
   return true;
 }
 
-// Why path is not a file the hand-off can load, as "its <role> file '<path>'
-// ...": missing, not a regular file, or without one of the extensions (any
-// case, named in `named`); empty when it is one.
-std::string fileProblem(const std::string& path, const char* role, std::initializer_list<const char*> extensions,
-                        const char* named) {
-  const std::string file = std::string("its ") + role + " file '" + nmbos::printableName(path) + "'";
-  std::error_code ec;
+// What is wrong with the file at path, if anything; extensions count in any case. For kNoStatus,
+// ec holds the system's reason.
+FileFault findFault(const std::string& path, const FileKind& kind, std::error_code& ec) {
   const std::filesystem::path p(path);
   const std::filesystem::file_status status = std::filesystem::status(p, ec);
   // Tested before ec, which may also be set for a missing file, so that case gets the plainer
   // message.
-  if (status.type() == std::filesystem::file_type::not_found) return file + " does not exist";
-  if (ec) return file + " cannot be looked at: " + ec.message();
-  if (status.type() != std::filesystem::file_type::regular) return file + " is not a regular file";
+  if (status.type() == std::filesystem::file_type::not_found) return FileFault::kMissing;
+  if (ec) return FileFault::kNoStatus;
+  if (status.type() != std::filesystem::file_type::regular) return FileFault::kNotRegular;
   // Only the last extension counts: "smoke.0001.VDB" gives ".VDB", lowered to ".vdb" below.
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }))
-    return file + " is not " + named + " file";
+  const bool accepted = std::any_of(std::begin(kind.extensions), std::end(kind.extensions),
+                                    [&](const char* e) { return e != nullptr && ext == e; });
+  return accepted ? FileFault::kNone : FileFault::kWrongExtension;
+}
+
+// The fault of the file at path for the user, as "its <role> file '<path>' ..."; empty when it has
+// none.
+std::string fileProblem(const std::string& path, const FileKind& kind) {
+  std::error_code ec;
+  const FileFault fault = findFault(path, kind, ec);
+  const std::string file = std::string("its ") + kind.role + " file '" + nmbos::printableName(path) + "'";
+  switch (fault) {
+    case FileFault::kMissing: return file + " does not exist";
+    case FileFault::kNoStatus: return file + " cannot be looked at: " + ec.message();
+    case FileFault::kNotRegular: return file + " is not a regular file";
+    case FileFault::kWrongExtension: return file + " is not " + kind.named + " file";
+    case FileFault::kNone: break;
+  }
   return "";
 }
 
@@ -74,14 +99,18 @@
 }
 
 bool exportHandoffFilesExist(const std::string& volumePath, const std::string& presetPath) {
-  return exportHandoffFilesProblem(volumePath, presetPath).empty();
+  std::error_code ec;
+  if (findFault(volumePath, kVolumeFile, ec) != FileFault::kNone) return false;
+  return presetPath.empty() || findFault(presetPath, kPresetFile, ec) == FileFault::kNone;
 }
 
 std::string exportHandoffFilesProblem(const std::string& volumePath, const std::string& presetPath) {
-  const std::string volume = fileProblem(volumePath, "volume", {".vdb", ".nvdb"}, "a .vdb or .nvdb");
-  // Without a preset, this returns the volume's empty message, meaning no problem.
-  if (!volume.empty() || presetPath.empty()) return volume;
-  return fileProblem(presetPath, "preset", {".nbrp"}, "an .nbrp");
+  // Both files are looked at, so that one message names all there is to put right.
+  const std::string volume = fileProblem(volumePath, kVolumeFile);
+  const std::string preset = presetPath.empty() ? std::string() : fileProblem(presetPath, kPresetFile);
+  // With at most one problem, this is that problem alone, or empty.
+  if (volume.empty() || preset.empty()) return volume + preset;
+  return volume + ", and " + preset;
 }
 
 bool parseExportHandoff(std::string_view text, int32_t& token, std::string& volumePath, std::string& presetPath) {
